The figures of the nine-image posting benchmark cannot be trusted. Its counters describe the last iteration alone, so one slow or lucky pass decides whether the run seems to meet its goal of half the sum. A single upload that fails quietly makes the sum smaller, and a run that fails still reports a time.

The time and CPU counters should be typical values over the iterations, with the largest run-to-sum ratio reported beside the typical one. The order counter should be 1 only if the order held in every iteration. A failed upload or run should end the benchmark with an error instead of figures.

The benchmark exists to answer one question: does posting nine images together take at most half the sum of the nine single upload times? At present `sumMs`, `runMs`, `runGuiCpuMs` and `orderKept` are plain variables declared before the loop, each iteration assigns them anew, and the counters read them after the loop. The benchmark is registered with `Iterations(3)`, so two of the three measurements are thrown away.

That matters because these are wall-clock times of threads and local sockets, which vary with whatever else the machine does. Suppose the nine single uploads add up to 360 ms in each iteration and the runs take 150, 170 and 300 ms. The present lines report `run_ms` 300 and `run_over_sum` 0.83, which looks like a clear miss, although two of the three iterations meet the goal. With the iterations in the reverse order, the same measurements report 150 ms and 0.42, and the slow pass leaves no trace.

The second problem is the failure value. `uploadOne` returns -1 when the upload did not succeed, but the loop adds whatever it returns to `sumMs`. If the uploads take 40 ms each and one fails, the sum becomes 319 instead of 360, and a run of 160 ms gets a ratio of about 0.50 instead of 0.44. If all nine fail, the sum is -9, the `sumMs > 0` check yields a ratio of 0, and a complete failure appears as the best possible result.

The run has the same weakness. The wait ends when `ids` is filled, when `failed` is set or after 60000 ms, and `runMs` is taken in all three cases. A run that fails early therefore looks fast. The only sign is `orderKept` becoming false because `ids.size()` is not 9, and a later successful iteration overwrites even that.

I want to keep one value per iteration and summarise after the loop. The median suits this better than the mean, because with three samples a single stalled iteration would pull the mean a long way, whereas the median ignores it. For the example above, `run_ms` becomes 170 and `run_over_sum` becomes 0.47, whichever order the iterations come in.

A median can also hide a problem, so I add one counter, `run_over_sum_worst`, holding the largest ratio of any iteration. In the example it reads 0.83, which tells the reader that the goal is usually met but not always. The existing counter names stay as they are, since something that collects benchmark output may well look them up by name.

The ratio needs a little care. I could divide the median run by the median sum, but those two medians may come from different iterations. Each iteration measures the single uploads and the run one after the other, so conditions are closest within that pair. I therefore store the ratio per iteration and take the median of the ratios. The guard against a sum of zero is no longer needed there, because the division is reached only after nine uploads have succeeded, each with a measured time.

Google Benchmark already has repetitions with aggregates, and asking people to use those would be an alternative. That would leave the three iterations inside one repetition reporting only the last, and it would do nothing about failures. Averaging counters through the library's flags would not give a median either. A small `median` helper is enough; it also handles an even number of values by averaging the middle two, so changing the iteration count later does not break it.

For failures, `state.SkipWithError` is the natural tool, as this function already uses it when the peer does not start, followed by a return. The nine single uploads move into `uploadOneByOne`, which passes on -1 at the first upload that fails, so the remaining files are not tried in vain. The caller then reports the error and leaves. For the run, an empty `ids` covers both the failure signal and the timeout, so a single condition suffices. I test it after `uploads.reset()`, so the object whose handlers refer to `ids` is already gone when the function returns.

`orderKept` has to start as true and be combined with each iteration's outcome. The existing loop over the nine files already runs only while `orderKept` holds, so once an iteration breaks the order, later ones cannot restore it. A run that returns some other number of ids still counts as order not kept, as it does today. The counter is written only if no iteration failed, so the new starting value cannot show up as a false success.

The measured spans themselves must not move. The run's timer still stops after the uploaders are torn down, and the GUI thread's CPU time is read right after it, before any vector grows. The comment that the run cannot be shorter than that CPU time also stays valid for medians: if it holds in each iteration, it holds between the two medians. `uploader_threads` is constant, so it needs no variable assigned in every pass and can be computed where it is reported.

To check this, I would make the file service refuse one chunk through its `intercept` hook, once during the single uploads and once during the run, and confirm that the benchmark reports an error without counters. On a healthy pass, `run_over_sum_worst` must be at least `run_over_sum`, and `order_kept` must be 1. The includes need `<vector>` for the samples and `<algorithm>` for the sorting and the maximum, and the latter is also the proper header for the `std::min` already in use.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "bench/support/bench_app.h"
 #include "core/engine/upload_result.h"
@@ -50,6 +52,27 @@
   return ok ? timer.nsecsElapsed() / 1e6 : -1;
 }
 
+// The sum of the upload times of `paths`, each file on its own through one uploader, in
+// milliseconds; -1 as soon as one of them does not succeed.
+double uploadOneByOne(const QUrl& api, const QStringList& paths) {
+  MediaUploader single(api, "token");
+  double sumMs = 0;
+  for (int i = 0; i < paths.size(); ++i) {
+    const double ms = uploadOne(single, job(100 + i, paths[i]));
+    if (ms < 0) return -1;
+    sumMs += ms;
+  }
+  return sumMs;
+}
+
+// The middle of `values` (the mean of the middle two for an even count); there is at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 void BM_PostNineImages(benchmark::State& state) {
   bench::benchApplication("moments_bench");
   testing::TestPeer peer;
@@ -69,17 +92,18 @@
     paths.append(path);
   }
   const QUrl api(peer.httpUrl());
-  double sumMs = 0;
-  double runMs = 0;
-  double threads = 0;
-  double runGuiCpuMs = 0;
-  bool orderKept = false;
+  // One entry per iteration.
+  std::vector<double> sumsMs;
+  std::vector<double> runsMs;
+  std::vector<double> runsOverSums;
+  std::vector<double> runsGuiCpuMs;
+  bool orderKept = true;
   for (auto _ : state) {
     // Each file on its own: the sum of the nine upload times.
-    sumMs = 0;
-    {
-      MediaUploader single(api, "token");
-      for (int i = 0; i < 9; ++i) sumMs += uploadOne(single, job(100 + i, paths[i]));
+    const double sumMs = uploadOneByOne(api, paths);
+    if (sumMs < 0) {
+      state.SkipWithError("a single upload failed");
+      return;
     }
     // The run: the nine files go up together on the uploaders (threads) made for the post.
     QElapsedTimer timer;
@@ -94,21 +118,32 @@
     uploads->start();
     testing::TestPeer::waitFor([&] { return !ids.isEmpty() || failed; }, 60000);
     uploads.reset();
-    runMs = timer.nsecsElapsed() / 1e6;
-    runGuiCpuMs = (bench::threadCpuSeconds() - cpuBefore) * 1000.0;
-    threads = std::min<int>(9, MomentMediaUploads::kLanes);
-    // The album keeps the chosen order: the i-th id holds the i-th file.
-    orderKept = ids.size() == 9;
+    const double runMs = timer.nsecsElapsed() / 1e6;
+    const double runGuiCpuMs = (bench::threadCpuSeconds() - cpuBefore) * 1000.0;
+    // No ids: an upload of the run failed, or the run took too long.
+    if (ids.isEmpty()) {
+      state.SkipWithError("the run of nine uploads failed");
+      return;
+    }
+    sumsMs.push_back(sumMs);
+    runsMs.push_back(runMs);
+    runsOverSums.push_back(runMs / sumMs);
+    runsGuiCpuMs.push_back(runGuiCpuMs);
+    // The album keeps the chosen order in every iteration: the i-th id holds the i-th file.
+    orderKept = orderKept && ids.size() == 9;
     for (int i = 0; orderKept && i < 9; ++i) orderKept = files.files.value(ids[i]).content.at(0) == char('a' + i);
   }
-  state.counters["sum_of_uploads_ms"] = sumMs;
-  state.counters["run_ms"] = runMs;
-  state.counters["run_over_sum"] = sumMs > 0 ? runMs / sumMs : 0;
-  state.counters["uploader_threads"] = threads;
+  // Medians over the iterations, so that one slow or lucky iteration does not decide the figures.
+  state.counters["sum_of_uploads_ms"] = median(sumsMs);
+  state.counters["run_ms"] = median(runsMs);
+  // Each ratio compares the run and the sum of the same iteration; the worst is the largest one.
+  state.counters["run_over_sum"] = median(runsOverSums);
+  state.counters["run_over_sum_worst"] = *std::max_element(runsOverSums.begin(), runsOverSums.end());
+  state.counters["uploader_threads"] = std::min<int>(9, MomentMediaUploads::kLanes);
   state.counters["order_kept"] = orderKept ? 1 : 0;
   // The GUI thread's CPU during the run, the local peer's serving included: the run cannot be
   // shorter than this.
-  state.counters["run_gui_cpu_ms"] = runGuiCpuMs;
+  state.counters["run_gui_cpu_ms"] = median(runsGuiCpuMs);
 }
 BENCHMARK(BM_PostNineImages)->Iterations(3)->Unit(benchmark::kMillisecond);
 
